The code-page conversions accept a source length of -1, meaning that the source runs up to its terminator and that the terminator is converted and counted as well. The tests never use that form: every length they pass for a successful conversion is explicit, so a break in it would go unnoticed. Please cover it in both directions, for the ANSI page and UTF-8. Include default characters, invalid UTF-8 in lenient and strict decoding, lone surrogates, empty text, text with an embedded terminator, and a buffer with room for the text but not its terminator.

The header of the platform layer documents that a source length of -1 counts the terminator. Callers who hold a plain C string are probably the ones who rely on this. The helpers ToWide and ToNarrow, however, compute the length as int(in.size()) and pass that to both of their calls. Whatever goes through them exercises only the explicit length, so the branch that measures the source itself gets no coverage from these helpers.

Two kinds of mistake are plausible in that branch. The conversion could measure the text without its terminator and return one unit too few, or it could read beyond the terminator and return too many. The first is nasty because a caller would then treat an unterminated buffer as a string. Both show up as a wrong count and wrong content, and the helpers already compare the count between the size query and the real conversion.

I therefore give each helper an optional last parameter, terminated, which defaults to false. When it is true, size is -1; otherwise it is int(in.size()) as today. ToWide gets a local size for this, so the size query and the second call cannot disagree about the length. Existing calls leave the parameter out and keep passing exactly the length they pass now.

Passing -1 is safe for these inputs, because data() on std::string and std::u16string points at storage that is followed by a terminator. The alternative of appending a zero to the input and passing the larger explicit size would give the same expected output, but it would never send -1 and so would test nothing new. Separate helpers for the terminated form would only duplicate the two-pass scheme.

For the Windows-1252 cases I repeat the conversion with terminated set and expect c.out followed by one zero byte. Take u"a\u0100b": today the helper passes a length of 3 and the result is "a?b", three bytes. With -1 the result has four bytes, the last one zero. The first conversion leaves usedDefault true, so I set it back to false before the second one. Otherwise the final EXPECT_TRUE would pass even if the terminated form never set the flag.

The UTF-8 table is where the terminator is most interesting, because it follows directly after a sequence that may be cut off. For "a\xC3" the explicit length is 2 and lenient decoding gives u"a\uFFFD", two units. With -1 the decoder meets a zero byte after 0xC3. That byte is not a continuation byte, so the lead alone becomes U+FFFD and the zero is converted by itself, giving three units. A decoder that swallowed the terminator as part of the bad sequence would fail here.

Strict decoding needs the same treatment. With MB_ERR_INVALID_CHARS and -1, a valid case must report int(c.out.size()) + 1, and an invalid one must still report 0 with ERROR_NO_UNICODE_TRANSLATION. I put this after the existing check on strict, because TakeError reads the last error and then clears it. Each strict call is followed by its own TakeError, so neither check can pick up the other's code.

Lone surrogates get one extra expectation in the encoding direction. A high surrogate at the end of the text, such as u"\xD800", is now followed by a zero unit in the measured source. That unit is not a low surrogate, so the output must be EF BF BD and then a zero byte. The reversed pair ends in a high surrogate as well, so it checks the same boundary after another replacement.

The properties of the length itself do not fit those tables, so they get a test of their own over CP_ACP, CP_1252 and CP_UTF8. The input "ab\0cd" has five characters, and with -1 only the first three, including the zero, may come back. An empty text must give exactly one zero, since its terminator is still there to convert. ASCII input is enough here because it has the same meaning in all of these pages, and one pair of constants then serves both directions.

The same test pins down the small buffer. With -1, "ab" needs three elements, so a stated room of 2 holds the text but not the terminator and must fail with ERROR_INSUFFICIENT_BUFFER. The arrays really have three elements filled with '#', so the third must still be '#' afterwards; this catches a terminator written past the stated room without the test itself overrunning memory. I make no claim about the first two elements, because what a failed call leaves inside its room is not something the interface promises.

@@ -15,22 +15,25 @@
 
 // Calls the conversion twice: first with no buffer to get the unit count n, then into a buffer of
 // n units prefilled with '#'. When n is 0 the second call is skipped and 0 is compared with 0.
-Units ToWide(std::uint32_t page, const std::string& in) {
-    const int n = MultiByteToWideChar(page, 0, in.data(), int(in.size()), nullptr, 0);
+// With terminated set the source length is -1: the text runs to its first terminator, and the
+// result ends with that terminator converted.
+Units ToWide(std::uint32_t page, const std::string& in, bool terminated = false) {
+    const int size = terminated ? -1 : int(in.size());
+    const int n = MultiByteToWideChar(page, 0, in.data(), size, nullptr, 0);
     Units out(static_cast<std::size_t>(n), u'#');
     // The conversion API takes unsigned short units while std::u16string holds char16_t; both are
     // 16-bit, so the cast points at the string's own storage.
     auto* target = reinterpret_cast<unsigned short*>(&out[0]);
-    EXPECT_EQ(n ? MultiByteToWideChar(page, 0, in.data(), int(in.size()), target, n) : 0, n);
+    EXPECT_EQ(n ? MultiByteToWideChar(page, 0, in.data(), size, target, n) : 0, n);
     return out;
 }
 
 // Same two-pass scheme in the other direction; defaultChar and usedDefault go to both calls, so
-// the flag reflects the final conversion.
+// the flag reflects the final conversion. terminated works as above.
 std::string ToNarrow(std::uint32_t page, const Units& in, bool* usedDefault = nullptr,
-                     const char* defaultChar = nullptr) {
+                     const char* defaultChar = nullptr, bool terminated = false) {
     const auto* source = reinterpret_cast<const unsigned short*>(in.data());
-    const int size = int(in.size());
+    const int size = terminated ? -1 : int(in.size());
     const int n = WideCharToMultiByte(page, 0, source, size, nullptr, 0, defaultChar, usedDefault);
     std::string out(static_cast<std::size_t>(n), '#');
     EXPECT_EQ(
@@ -79,6 +82,10 @@
         // The flag starts false here, so each case must set it.
         bool usedDefault = false;
         EXPECT_EQ(ToNarrow(CP_ACP, c.in, &usedDefault, c.defaultChar), c.out);
+        EXPECT_TRUE(usedDefault);
+        // With length -1 the same bytes come out, followed by the terminator.
+        usedDefault = false;
+        EXPECT_EQ(ToNarrow(CP_ACP, c.in, &usedDefault, c.defaultChar, true), c.out + '\0');
         EXPECT_TRUE(usedDefault);
     }
 }
@@ -115,6 +122,13 @@
         // The expectation is ~0u when the strict call succeeded, and ERROR_NO_UNICODE_TRANSLATION
         // when it returned 0.
         EXPECT_EQ(TakeError(strict == 0), c.valid ? ~0u : ERROR_NO_UNICODE_TRANSLATION);
+        // With length -1 the terminator adds one unit. It is never taken into a sequence that the
+        // end of the text cuts off, so the units before it stay the same.
+        EXPECT_EQ(ToWide(CP_UTF8, c.in, true), c.out + u'\0');
+        const int strictAll = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(), -1,
+                                                  nullptr, 0);
+        EXPECT_EQ(strictAll, c.valid ? int(c.out.size()) + 1 : 0);
+        EXPECT_EQ(TakeError(strictAll == 0), c.valid ? ~0u : ERROR_NO_UNICODE_TRANSLATION);
         // Valid cases must encode back to the original bytes; for invalid cases the input is
         // compared with itself.
         EXPECT_EQ(c.valid ? ToNarrow(CP_UTF8, c.out) : c.in, c.in);
@@ -131,10 +145,38 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(ToNarrow(CP_UTF8, in), out);
+        // A terminator after a high surrogate does not complete a pair.
+        EXPECT_EQ(ToNarrow(CP_UTF8, in, nullptr, nullptr, true), out + '\0');
         const auto* source = reinterpret_cast<const unsigned short*>(in.data());
         EXPECT_EQ(TakeError(!WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, source,
                                                  int(in.size()), nullptr, 0, nullptr, nullptr)),
                   ERROR_NO_UNICODE_TRANSLATION);
+    }
+}
+
+// With length -1 the source runs to its first terminator, which is converted and counted too.
+TEST(Conventions, LengthMinusOneIncludesTheTerminator) {
+    const std::string bytes("ab\0cd", 5);
+    const Units units(u"ab\0cd", 5);
+    for (std::uint32_t page : {CP_ACP, CP_1252, CP_UTF8}) {
+        SCOPED_TRACE(page);
+        // Nothing after the first terminator is converted.
+        EXPECT_EQ(ToWide(page, bytes, true), units.substr(0, 3));
+        EXPECT_EQ(ToNarrow(page, units, nullptr, nullptr, true), bytes.substr(0, 3));
+        // An empty text still has its terminator.
+        EXPECT_EQ(ToWide(page, "", true), Units(1, u'\0'));
+        EXPECT_EQ(ToNarrow(page, u"", nullptr, nullptr, true), std::string(1, '\0'));
+        // Room for "ab" alone is too small. The third element lies outside the stated room and
+        // must still be '#'.
+        unsigned short wide[] = {'#', '#', '#'};
+        EXPECT_EQ(TakeError(!MultiByteToWideChar(page, 0, bytes.data(), -1, wide, 2)),
+                  ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(wide[2], '#');
+        char narrow[] = {'#', '#', '#'};
+        EXPECT_EQ(TakeError(!WideCharToMultiByte(page, 0, U(units), -1, narrow, 2, nullptr,
+                                                 nullptr)),
+                  ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(narrow[2], '#');
     }
 }
 
